When writes to the data directory fail, the red strip over the screen gives the reason, but not how long progress has gone unsaved. A player who notices it late cannot tell whether a few hands or a whole evening is at stake.

Show on the strip the local date and time at which saving began to fail, without making the strip taller. That time must survive a change of reason and start afresh after a recovery. If the game quits with progress still unsaved, report the same time on stderr. Without a usable clock, the strip looks as it does today.

updateSaveNotice compares the text from GameDataMananger::sharedSaveNotice() with shownSaveNotice and returns when the two are equal. When the text has changed, it either removes the notification node or builds a new strip with one label on it. The label carries the reason and nothing else, so the moment at which saving began to fail is recorded nowhere.

That moment matters because the strip can stay up for a long time. While it is shown, the player keeps playing on a document that exists only in memory. "Progress cannot be saved: the disk is full" reads the same after ten seconds as after three hours. The player therefore cannot judge whether to free some space first or simply quit.

The right moment to record is the transition from no notice to some notice. At the assignment to shownSaveNotice, the early return has already ruled out equal texts. If shownSaveNotice is still empty there, the new notice must be non-empty, and this is the first failure. I read kv::Clock::now() at exactly that point, before the old text is overwritten.

A change of reason must not restart the time. Suppose the disk is full at 14:05 and the directory turns read-only at 14:30. The notice text changes, so the strip is rebuilt, but nothing reached the disk in between. shownSaveNotice is not empty at the second change, so unsavedSince keeps 14:05. Once the notice becomes empty, the stored time goes back to kNoTime, and a later failure takes a new reading.

The time needs somewhere to live between frames. A class member would be the usual home, but it would alter the class declaration for a value that only this translation unit uses. The game has a single application object, so a variable in an anonymous namespace is enough. It does outlive the object, though, and a process that makes a second GameApp could inherit an old time. The constructor therefore resets it next to the other starting values.

For the text I choose the local date with hours and minutes, formatted by std::strftime as "%Y-%m-%d %H:%M". Hours and minutes alone would be shorter, but a game left open overnight would then show an ambiguous time. A running duration such as "for 12 min" would be friendlier still, yet the strip is rebuilt only when the notice changes. A duration would need a refresh of its own, while a fixed starting time stays correct for as long as the strip is up.

The strip is 40 units high at the top of an 800-unit screen, and I do not want it to cover more of the table than it does now. The notice is set at size 17, so a second line at size 12 fits under it. With both lines present, the notice moves from the middle at y 20 up to y 27, and the time sits at y 10. The notice keeps its text, font and size, and it is still the first child added to the strip. Both lines need the same fit width, colour and horizontal centring, so a small helper, addStripLine, applies these to each label.

Take a first failed write at 14:05 on 8 March 2025, caused by a full disk. Under the present lines the strip holds one label, "Progress cannot be saved: the disk is full", fitted to 464 units and centred at (240, 20). Under the new lines that label sits at (240, 27), and a second one at (240, 10) reads "Not saved since 2025-03-08 14:05". Its fit width is also 464, because 480 minus twice the margin of 8 gives the same number as the present width - 16.

The clock can fail. The launch code already treats a time_t of -1 from kv::Clock::now() as no time, so I give that value the name kNoTime and let localTimeText return an empty string for it. It does the same when std::localtime returns null. With an empty text, updateSaveNotice adds no second label and places the notice at kStripHeight / 2, which is 20. The result is the present strip rather than a strip with a nonsense date.

Quitting is the other moment when the player needs this. applicationWillTerminate tries one last write and, when it fails, passes its reason to kv::AppRunner::failAtExit. I leave that message as it is, because scripts may well match it, and print a separate line to stderr just before it: "[app] progress not saved since 2025-03-08 14:05". If the very first failure is this last write, no notice has been shown and unsavedSince is still kNoTime. No extra line appears then, and the existing message about the latest changes covers the case. If the last write succeeds, the function returns before any of this.

The "[app] save notice shown" and "[app] save notice removed" lines keep their wording, so whatever reads them from standard output is not disturbed. Nothing about when a save is attempted or retried changes either. The time is only an observation made after applicationFrameEnded has tried to save. The one visible change to the existing label is its vertical position when a time is available.

A test should make the data directory unwritable under a fixed clock, run a frame with a changed document, and check that the strip has two labels, the second with the expected time. Advancing the clock and changing the errno behind the failure should alter the first label and leave the second alone. A recovery followed by a new failure should show the later time. A clock that returns -1 should give a single label at y 20. The expected text depends on the time zone, so the test should either set the zone or format its expectation through the same local conversion.

@@ -34,6 +34,42 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// The save notice's strip, in design units.
+const float kStripWidth = 480, kStripHeight = 40;
+const float kStripMargin = 8;
+// Heights of its two lines: the notice, and under it the time saving began to fail.
+const float kNoticeLineY = 27, kSinceLineY = 10;
+
+// What the clock answers when it has no time to give.
+const time_t kNoTime = static_cast<time_t>(-1);
+
+// When the first of the current run of failed writes was noticed; kNoTime while saves
+// succeed (and when the clock could not tell).
+time_t unsavedSince = kNoTime;
+
+// Local date and time to the minute ("2025-03-08 14:05"); "" without a usable time. The date
+// is there because a game left open overnight would make the hour alone ambiguous.
+std::string localTimeText(time_t when) {
+    if (when == kNoTime) return "";
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// Puts one centred white line on the strip, fitted between its margins.
+void addStripLine(kv::LayerColor* strip, kv::Label* line, float y) {
+    line->setFitWidth(kStripWidth - 2 * kStripMargin);
+    line->setColor(kv::Color3B(255, 255, 255));
+    line->setPosition(kv::Vec2(kStripWidth / 2, y));
+    strip->addChild(line);
+}
+
+}  // namespace
+
 const kv::AppDefaults& GameApp::defaults() {
     static const kv::AppDefaults d{"kestravane",
                                    "Kestravane Video Poker",
@@ -57,6 +93,7 @@
     if (appID.empty()) appID = defaults().settings.at("app_id");
     paySucceeded = 0;
     goodsItemNumber = 0;
+    unsavedSince = kNoTime;
     kv::HostBridge::shared().openNativeCallbacks();
     registerHostCallbacks();
     registerScriptCommands();
@@ -209,6 +246,9 @@
     for (int round = 0; round < 4 && kv::MainThreadQueue::shared().drain() > 0; ++round) {
     }
     if (GameDataMananger::saveSharedNow()) return;
+    // How much is lost; when this write is the first to fail there is no earlier time to tell.
+    const std::string since = localTimeText(unsavedSince);
+    if (!since.empty()) std::fprintf(stderr, "[app] progress not saved since %s\n", since.c_str());
     kv::AppRunner::failAtExit(GameDataMananger::sharedSaveNotice() + "; the latest changes were not written to " +
                               kv::Settings::shared().dataDir());
 }
@@ -216,23 +256,27 @@
 void GameApp::updateSaveNotice() {
     const std::string notice = GameDataMananger::sharedSaveNotice();
     if (notice == shownSaveNotice) return;
+    // The first failure sets the time; a change of reason keeps it, since nothing was saved
+    // in between.
+    if (shownSaveNotice.empty()) unsavedSince = kv::Clock::now();
     shownSaveNotice = notice;
     kv::Director* director = kv::Director::getInstance();
     if (notice.empty()) {
+        unsavedSince = kNoTime;
         director->setNotificationNode(nullptr);
         std::printf("[app] save notice removed\n");
         return;
     }
     // A strip over the top of every screen, above the scene and outside it, so no screen
     // change removes it and no touch reaches it.
-    const float width = 480, height = 40;
-    kv::LayerColor* strip = kv::LayerColor::create(kv::Color4B(150, 20, 20, 235), width, height);
-    strip->setPosition(kv::Vec2(0, 800 - height));
-    kv::Label* text = kv::Label::create(notice, GameFonts::kTextBold, 17);
-    text->setFitWidth(width - 16);
-    text->setColor(kv::Color3B(255, 255, 255));
-    text->setPosition(kv::Vec2(width / 2, height / 2));
-    strip->addChild(text);
+    kv::LayerColor* strip = kv::LayerColor::create(kv::Color4B(150, 20, 20, 235), kStripWidth, kStripHeight);
+    strip->setPosition(kv::Vec2(0, 800 - kStripHeight));
+    // Without a time to show, the notice has the strip to itself and stands in its middle.
+    const std::string since = localTimeText(unsavedSince);
+    addStripLine(strip, kv::Label::create(notice, GameFonts::kTextBold, 17),
+                 since.empty() ? kStripHeight / 2 : kNoticeLineY);
+    if (!since.empty())
+        addStripLine(strip, kv::Label::create("Not saved since " + since, GameFonts::kTextBold, 12), kSinceLineY);
     director->setNotificationNode(strip);
     std::printf("[app] save notice shown: %s\n", notice.c_str());
 }
